The test window can be worked comfortably only with the mouse. Its code gives the answers, "Вперед" and "Назад" no keys of their own, so a keyboard user has to move the focus from control to control for every question, while a six-minute clock runs.

Let Alt+Right and Alt+Left do what "Вперед" and "Назад" do, and let Alt+1 to Alt+5 pick the answers from top to bottom, wherever the focus is in the window. A held key should act once. The controls should name their keys in tooltips and to screen readers. On the results screen these keys must do nothing.

The window binds its events in BindEvents, and each of the bindings there starts from a signal of a control: the answer event of RadioGroup1 leads to RadioGroup1Click, and the timeout of Timer1 leads to Timer1Timer. No binding starts from a key of the window itself. A keyboard user therefore depends on the focus: the right control must have it before Space or an arrow key does anything useful.

That is a real cost in this program, because the test is timed: TimeLimitSeconds is 360 and there are six questions. Answering a question and moving on means travelling between the radio group and "Вперед" each time. The forward button is probably disabled on the last question as well, and Qt moves the focus away from a focused button that becomes disabled, so the user also loses their place.

I want seven keys: one for forward, one for back and five for the answers. QShortcut suits this, because its default context is the whole window, so the key works whichever child has the focus. Overriding keyPressEvent would be the other way, but it would have to be declared in the class, and it would see only those keys that the focused child has ignored. QShortcut needs no change to the class at all.

I combine every key with Alt. Bare arrows already mean something to a radio group and to a text box, and bare digits could be taken by a text control. Alt+Right and Alt+Left are also familiar from browsers as forward and back. Whether Memo1 claims any of these combinations for itself still has to be checked with the focus in it, but I expect that it does not.

For the two buttons, the key calls click() on the button and not Button1Click or Button2Click directly. The difference matters at the ends of the test. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse. A direct call would bypass that state and could push CurrentQuestion past the six records.

For the answers, the key calls SetItemIndex on RadioGroup1. The group raises its answer event when the selection moves to another position, and that event is already connected to RadioGroup1Click. A pick made by key is therefore counted and judged along the same path as a pick made by mouse, and no second copy of those rules is needed. PickAnswer compares ItemIndex first, so pressing the key of the answer already selected leaves the group alone.

Take a question with nothing picked, where ItemIndex is NoPick, that is -1. Under the present code Alt+3 reaches no binding of this window, and the index stays -1. With the new binding, AnswerKey(2) is Alt+3, so PickAnswer receives position 2, finds that -1 differs from 2, and sets the index to 2. The answer event follows. A second Alt+3 finds 2 equal to 2 and does nothing.

The position is the place on screen and not the number of the answer in the question file. The answers are shuffled by AnswerOrder, and the user can only know what they see, so Alt+1 has to mean the topmost answer. Since the loop runs over AnswersPerQuestion, which is 5, the keys are Key_1 to Key_5, and each one has an answer behind it.

QShortcut repeats by default while the key is held. For Alt+Right that would be harmful: a key held slightly too long would run through several questions before the user has read any of them. I switch auto-repeat off in BindKey, so one press is one step. The answer keys gain nothing from repetition, so the same setting suits all seven.

The action of each key goes through DispatchEvent, as the existing handlers do. Qt's widget code must not have exceptions passing through it, and a shortcut is delivered by that same code. The click and the answer event dispatch their own handlers again inside, which is harmless: a failure there is caught and shown by the inner call, and the outer call sees a normal return.

The results screen needs care. ShowResults hides the controls but leaves the window open, and the shortcuts belong to the window, so hiding the controls would not be a safe way to silence them. Alt+2 at that point could still move the selection in the hidden group and change the answer data behind the totals just shown. I disable the window's shortcuts right after the controls are hidden. Testing isHidden() inside each action would also work, but it would have to be remembered for every key, while ShowResults is the one place where the window changes its role. Disabling them twice is harmless, should ShowResults run again.

Keys that nobody knows about help nobody, so the two buttons and the group name them in a tooltip. The file already takes care that a screen reader gets what is on screen, so the same text also goes into the accessible description. I leave the accessible name alone, because it identifies the control. The stored form may already carry a tooltip or a description, so the hint goes on a line below such text and does not replace it. I do not number the answers themselves: JudgePick compares the picked text exactly with the right answer, and a prefix such as "1." would make every pick wrong.

"Закончить тест" gets no key from this work. It ends the test at once, and a slip of the finger beside Alt+Right should not be able to do that. The comment beside the key constants records the decision, so that the omission does not look like an oversight.

A test can send the keys to a shown, active window. It should pin down that Alt+3 sets ItemIndex to 2 and raises AnsweredCount from 0 to 1, that Alt+Right moves CurrentQuestion from 0 to 1 and Alt+Left moves it back, and that Alt+Left on the first question leaves it at 0. After ShowResults, Alt+2 and Alt+Right must leave the test data as it was. One more check should put the focus in Memo1 first, since that is the control most likely to take a key for itself.

@@ -1,9 +1,14 @@
 #include "unit1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "application.h"
 #include "fonts.h"
@@ -19,6 +24,13 @@
 
 constexpr int TimerIntervalMs = 1000;
 constexpr int LastQuestion = QuestionCount - 1;
+
+// The keys of the test, all pressed with Alt: bare arrows and digits belong to whichever
+// control has the focus. "Закончить тест" is given none, as it ends the test at once and
+// a slip of the finger must not do that.
+constexpr Qt::Key ForwardKey = Qt::Key_Right;
+constexpr Qt::Key BackKey = Qt::Key_Left;
+constexpr Qt::Key FirstAnswerKey = Qt::Key_1;  // the top answer; the next digits follow down
 
 QString FromEngine(const std::string& text) {
     return QString::fromStdString(text);
@@ -29,6 +41,57 @@
 void SetCaption(QLabel& label, const QString& text) {
     label.setText(text);
     label.setAccessibleName(text);
+}
+
+QKeySequence AltWith(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key of the answer shown at `position` of the radio group (0 = top).
+QKeySequence AnswerKey(int position) {
+    return AltWith(static_cast<Qt::Key>(FirstAnswerKey + position));
+}
+
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// `hint` on a line of its own below the text the stored form gave, if it gave any.
+QString BelowStored(const QString& stored, const QString& hint) {
+    if (stored.isEmpty()) {
+        return hint;
+    }
+    return stored + QLatin1Char('\n') + hint;
+}
+
+// Names a control's keys to the eye and to a screen reader alike.
+void AddKeyHint(QWidget& widget, const QString& keys) {
+    const QString hint = QStringLiteral("Клавиши: ") + keys;
+    widget.setToolTip(BelowStored(widget.toolTip(), hint));
+    widget.setAccessibleDescription(BelowStored(widget.accessibleDescription(), hint));
+}
+
+void ShowKeyHints(::Ui::TForm1& form) {
+    AddKeyHint(*form.Button1, KeyName(AltWith(ForwardKey)));
+    AddKeyHint(*form.Button2, KeyName(AltWith(BackKey)));
+    AddKeyHint(*form.RadioGroup1, KeyName(AnswerKey(0)) + QStringLiteral(" … ") +
+                                      KeyName(AnswerKey(AnswersPerQuestion - 1)));
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in `window`. A key held down
+// acts once, so that no question flies past unread.
+void BindKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [action = std::move(action)] { DispatchEvent(action); });
+}
+
+// Picks an answer as the mouse would: the group itself raises the answer event.
+void PickAnswer(TRadioGroup& group, int position) {
+    if (group.ItemIndex() != position) {
+        group.SetItemIndex(position);
+    }
 }
 
 void UseFont(QWidget& widget, const QFont& font, QPalette::ColorRole textRole) {
@@ -50,6 +113,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TimerIntervalMs);
     BindEvents();
+    ShowKeyHints(*ui_);
     Timer1->start();
 
     // The stored start angle is never drawn: the clock grows from 3 o'clock.
@@ -89,6 +153,14 @@
             [this] { DispatchEvent([this] { RadioGroup1Click(ui_->RadioGroup1); }); });
     connect(Timer1, &QTimer::timeout, this,
             [this] { DispatchEvent([this] { Timer1Timer(Timer1); }); });
+
+    // The keys work the controls, not the handlers: click() does nothing on a disabled
+    // button, so a key never leads past the first or the last question.
+    BindKey(*this, AltWith(ForwardKey), [this] { ui_->Button1->click(); });
+    BindKey(*this, AltWith(BackKey), [this] { ui_->Button2->click(); });
+    for (int k = 0; k < AnswersPerQuestion; ++k) {
+        BindKey(*this, AnswerKey(k), [this, k] { PickAnswer(*ui_->RadioGroup1, k); });
+    }
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -144,6 +216,12 @@
                                          ui_->Panel1, ui_->Pie2, ui_->Button3, ui_->StaticText1}) {
         control->hide();
     }
+    // The keys belong to the window and would outlive the hidden controls: a pick made now
+    // would change the answers behind the totals on screen.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(false);
+    }
     ui_->Label2->show();
     SetCaption(*ui_->Label3,
                QStringLiteral("Количество ответов: ") + QString::number(env_.data.AnsweredCount));
